The site tests prove that the addresses they check lead to files, but a site with pages missing from its navigation can still pass. An index could leave out a picture's page, the slideshow could stop halfway, a page could name no file at all, and addresses into the thumbnails folder are skipped. The tests should catch each of these for an ordinary site, for one made again after a full disk, and for one whose index page has its own folder. The lightbox site needs only the thumbnail and empty-page checks. Existing checks must stay as strict.

The helper expectAllLinksResolve reads every HTML page in a folder, takes each address out of it, and expects the target to exist. It answers one question, which is whether an address that is written leads somewhere. It says nothing about an address that should be written and is not. For a generated web site that second failure matters just as much, because a visitor cannot reach a page that nothing links to, even when the file is on disk.

Apart from a few literal checks, the only guard against missing addresses is the counter. It is one integer shared by all pages of both folders, compared with 15 in the ordinary site test and with 10 in the lightbox test. If the index loses one picture's link, the total falls by one or two, and the counter notices only if the total happens to drop to the bound. The literal check beside it looks for html/sea%20side.html alone, so the other two pictures have no check of their own.

Take an index that names html/sea%20side.html and the page of the second picture, but not the page of it's.jpg. Under the present lines each written address resolves, the literal check on the sea side page holds, and the test passes as long as more than 15 addresses remain in total. Under the new lines the page of it's.jpg is found in the html folder, is absent from the files that the index names, and fails by its path.

The counter hides a second case too. A page with no address at all adds nothing to the sum and causes no failure, and a folder without any HTML page simply skips the loop. Both are cheap to catch at the place where the pages are read, so I expect the folder to hold pages and every page to name at least one file of the site. That should hold for the lightbox site as well, since a picture or slideshow page has to show its picture and the lightbox index loads its script from ../js.

Thumbnails are the third gap. An address with a mini component is skipped, for the sound reason that the thumbnail job makes those files and this run does not. Skipping the existence check is right, but skipping the address entirely is not. The job publishes MiniFile, which answers the thumbnail file of a picture of the run, so the test can compare the address with the place where the thumbnail will be.

For example, suppose a page names mini/other.jpg although no picture has that thumbnail. Today the component mini makes the loop continue, and nothing is checked. With the new lines the address resolves to other.jpg in the mini folder under the picture folder, that path is not among the MiniFile answers for the three pictures, and the expectation fails with the page name and the address. A correct thumbnail address passes even though its file is not on disk yet. MiniFile can answer a nil item, and AbsolutePath throws on one, so I leave nil answers out of the set.

To check what is linked, I need to know which page names which file, not just how many addresses there are. So the helper fills a map from page path to the list of files the page names. I keep a list rather than a set because the present counter counts repeated addresses, and the bounds of 15 and 10 must keep their meaning. The sum of the list sizes is the same number as before, so neither bound gets looser.

With that map, the index check is direct: each page in the html folder that is not a slideshow page must be among the files the index page names. I compare resolved paths instead of searching for address text, because the folder also holds a picture with accented letters, a space and an ampersand in its name, and one with an apostrophe. Spelling their escaped addresses in the test would tie it to one choice of escaping, whereas the helper already decodes them. I also expect as many picture pages as there are pictures, so that a page that was never written cannot slip through.

The slideshow needs a walk, because each of its pages probably leads only to its neighbours. I start at Slideshow0.html and follow addresses until nothing new turns up, then expect every slideshow page to have been reached. The walk runs over the slideshow pages alone. If it could leave through the index and come back through a picture page, a broken step in the chain would go unnoticed. A set of the pages reached keeps the walk finite when the last page leads back to the first.

I considered a single walk from the index over the whole site, which would be shorter. It is weaker for picture pages, since they may link to each other, and one missing from the index could still be reached through its neighbour. It would also assert that the index starts the slideshow through a plain link, and whether every setting writes such a link still has to be checked. Two separate expectations are stricter where it counts and say exactly which part of the navigation is broken.

The pictures are now needed in three places: when they are made, when their thumbnails are asked for, and when the pages are counted. I put their names and sizes into one map in the fixture, and SetUp makes them from it. The names and dimensions are the ones used today, so the sites under test do not change, and a fourth picture added later would be covered without touching the expectations.

The full-disk test gains most from this. Its third run is meant to show that the pages are replaced once there is room again, but it looks only for the new title in index.html and for an unchanged Trash. I resolve the addresses of that site as well and check that every page is linked. A rerun that writes a good index but leaves a picture page out of it, or leaves an extra page behind, then fails.

An index page in a folder of its own deserves its own case, since every relative prefix between index and pages changes. The lightbox test already uses such a folder, but a lightbox index probably links to the pictures themselves, so I do not demand picture pages there and only resolve its addresses. The new test uses the ordinary page style, with site as the index folder. It expects ../html/sea%20side.html in the index along with the full set of link checks. TitleAsBanner is off there, as I want no banner picture involved.

What the tests should pin down is therefore which pages lead where, while the wording and layout of the pages stay free. Each failure message for a broken or missing link carries the path of the page concerned, or the page name with the address, so a broken link can be found without opening the generated folder. The existence check itself remains as it is, including its treatment of fragments, queries and outside addresses. Nothing in the generator has to change for this.

@@ -1,10 +1,13 @@
 // A complete site made by the generation run, index pages included: every
-// address that a page names leads to a file that is on disk.
+// address that a page names leads to a file that is on disk, and the index
+// and the slideshow lead to every page.
 #include "GenFixture.h"
 
 #include <QDirIterator>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSize>
 #include <QUrl>
 
 #include "framework/AtomicFile.h"
@@ -15,37 +18,111 @@
 
 class SiteTest : public gentest::GeneratorTest {
 protected:
+    // The pictures of the site's folder, by name.
+    const QMap<QString, QSize> pictures{
+        {QStringLiteral("sea side.jpg"), QSize(120, 90)},
+        {QStringLiteral("\u00E9t\u00E9 & co.png"), QSize(90, 120)},
+        {QStringLiteral("it's.jpg"), QSize(50, 50)},
+    };
+    // The files of the site that each page names, once per address; pages
+    // and files by path.
+    using Links = QMap<QString, QStringList>;
+
     void SetUp() override
     {
         gentest::GeneratorTest::SetUp();
-        ASSERT_TRUE(testsupport::makePicture(path("sea side.jpg"), 120, 90));
-        ASSERT_TRUE(testsupport::makePicture(path("\u00E9t\u00E9 & co.png"), 90, 120));
-        ASSERT_TRUE(testsupport::makePicture(path("it's.jpg"), 50, 50));
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            ASSERT_TRUE(testsupport::makePicture(path(it.key()), it.value().width(), it.value().height()))
+                << it.key().toStdString();
     }
 
     // Every HREF / SRC / refresh address of every page under `folder` that
-    // names a file of the site must name an existing file. Addresses into
-    // the thumbnails folder are made by the thumbnail job, not by this run.
-    void expectAllLinksResolve(const QString& folder, int* checked)
+    // names a file of the site must name an existing file, and every page
+    // must name one. The files in the thumbnails folder are made by the
+    // thumbnail job, not by this run: an address into it must name the
+    // thumbnail file of a picture of `job`. Adds what it finds to `links`.
+    void expectAllLinksResolve(const MakeAllHTML& job, const QString& folder, Links* links)
     {
         static const QRegularExpression address(
             QStringLiteral("(?:HREF|SRC|src|href|background)=\"([^\"]*)\"|URL=([^\"]*)\""));
+        QSet<QString> thumbnails;
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            const framework::FolderItem mini = job.MiniFile(framework::FolderItem(path(it.key())));
+            if (!mini.IsNil())
+                thumbnails << mini.AbsolutePath();
+        }
         const QStringList pages = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files);
+        EXPECT_FALSE(pages.isEmpty()) << "no page in " << folder.toStdString();
         for (const QString& name : pages) {
+            QStringList& named = (*links)[QDir::cleanPath(folder + QLatin1Char('/') + name)];
             const QString text = QString::fromLatin1(testsupport::readFile(folder + QLatin1Char('/') + name));
             for (auto it = address.globalMatch(text); it.hasNext();) {
                 const auto m = it.next();
                 QString v = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
                 v = v.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
                 const bool thumbnail = v.split(QLatin1Char('/')).contains(QStringLiteral("mini"));
-                if (v.isEmpty() || v.contains(QLatin1Char(':')) || thumbnail)
+                if (v.isEmpty() || v.contains(QLatin1Char(':')))
                     continue;
                 const QString decoded = QUrl::fromPercentEncoding(v.toLatin1());
                 const QString target = QDir::cleanPath(folder + QLatin1Char('/') + decoded);
+                if (thumbnail) {
+                    EXPECT_TRUE(thumbnails.contains(target)) << name.toStdString() << ": " << v.toStdString();
+                    continue;
+                }
                 EXPECT_TRUE(QFileInfo::exists(target)) << name.toStdString() << ": " << v.toStdString();
-                ++*checked;
+                named << target;
             }
-        }
+            EXPECT_FALSE(named.isEmpty()) << name.toStdString() << " names no file of the site";
+        }
+    }
+
+    static int linkCount(const Links& links)
+    {
+        int count = 0;
+        for (const QStringList& named : links)
+            count += int(named.size());
+        return count;
+    }
+
+    // The pages of `links` that can be reached from `start`, itself included.
+    static QSet<QString> reachedFrom(const Links& links, const QString& start)
+    {
+        QSet<QString> reached{start};
+        QStringList waiting{start};
+        while (!waiting.isEmpty()) {
+            const QStringList named = links.value(waiting.takeLast());
+            for (const QString& target : named) {
+                if (!links.contains(target) || reached.contains(target))
+                    continue;
+                reached << target;
+                waiting << target;
+            }
+        }
+        return reached;
+    }
+
+    // The index page names the page of every picture, and the slideshow
+    // leads from its first page to all its others without leaving it.
+    void expectEveryPageLinked(const Links& links, const QString& indexPage)
+    {
+        const QStringList fromIndex = links.value(indexPage);
+        Links slides;
+        int picturePages = 0;
+        for (auto it = links.cbegin(); it != links.cend(); ++it) {
+            if (it.key() == indexPage)
+                continue;
+            if (QFileInfo(it.key()).fileName().startsWith(QLatin1String("Slideshow"))) {
+                slides.insert(it.key(), it.value());
+                continue;
+            }
+            ++picturePages;
+            EXPECT_TRUE(fromIndex.contains(it.key())) << "not in the index: " << it.key().toStdString();
+        }
+        EXPECT_EQ(picturePages, int(pictures.size()));
+        EXPECT_GT(slides.size(), 1);
+        const QSet<QString> shown = reachedFrom(slides, path("html/Slideshow0.html"));
+        for (auto it = slides.cbegin(); it != slides.cend(); ++it)
+            EXPECT_TRUE(shown.contains(it.key())) << "not in the slideshow: " << it.key().toStdString();
     }
 };
 
@@ -57,11 +134,12 @@
     job->Event_Run();
     ASSERT_TRUE(job->Completed);
     ASSERT_TRUE(QFileInfo(path("index.html")).isFile());
-    int checked = 0;
-    expectAllLinksResolve(pics, &checked);
-    expectAllLinksResolve(path("html"), &checked);
+    Links links;
+    expectAllLinksResolve(*job, pics, &links);
+    expectAllLinksResolve(*job, path("html"), &links);
     // Picture pages, slideshow pages and the index page link to each other.
-    EXPECT_GT(checked, 15);
+    EXPECT_GT(linkCount(links), 15);
+    expectEveryPageLinked(links, path("index.html"));
     EXPECT_TRUE(read(QStringLiteral("index.html")).contains("html/sea%20side.html"));
     EXPECT_TRUE(read(QStringLiteral("index.html")).contains("files/support.jpg"));
     EXPECT_TRUE(port.reports.isEmpty()) << port.reports.join('\n').toStdString();
@@ -118,6 +196,10 @@
     third->MyImagesFolder = folder();
     third->Event_Run();
     EXPECT_TRUE(read(QStringLiteral("index.html")).contains("<TITLE>Second run</TITLE>"));
+    Links links;
+    expectAllLinksResolve(*third, pics, &links);
+    expectAllLinksResolve(*third, path("html"), &links);
+    expectEveryPageLinked(links, path("index.html"));
     EXPECT_EQ(QDir(trash).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), trashBefore);
 }
 
@@ -162,10 +244,26 @@
     EXPECT_TRUE(read(QStringLiteral("html/Slideshow0.html")).contains("src=\"../js/lightbox.js\""));
     EXPECT_TRUE(read(QStringLiteral("site/index.html")).contains("src=\"../js/lightbox.js\""))
         << read(QStringLiteral("site/index.html")).constData();
-    int checked = 0;
-    expectAllLinksResolve(path("site"), &checked);
-    expectAllLinksResolve(path("html"), &checked);
-    EXPECT_GT(checked, 10);
+    Links links;
+    expectAllLinksResolve(*job, path("site"), &links);
+    expectAllLinksResolve(*job, path("html"), &links);
+    EXPECT_GT(linkCount(links), 10);
+}
+
+TEST_F(SiteTest, IndexInAFolderOfItsOwnLeadsToEveryPicturePage)
+{
+    RizadiStrings::TitleAsBanner = false;
+    RizadiFichiers::IndexFolder = QStringLiteral("site");
+    auto job = std::make_shared<MakeAllHTML>();
+    job->MyImagesFolder = folder();
+    job->Event_Run();
+    ASSERT_TRUE(job->Completed);
+    Links links;
+    expectAllLinksResolve(*job, path("site"), &links);
+    expectAllLinksResolve(*job, path("html"), &links);
+    expectEveryPageLinked(links, path("site/index.html"));
+    EXPECT_TRUE(read(QStringLiteral("site/index.html")).contains("../html/sea%20side.html"))
+        << read(QStringLiteral("site/index.html")).constData();
 }
 
 }  // namespace
